The background reader of the process table expects the next poll after the same gap as the last one. Two clients that poll at the same period but out of step produce alternating gaps, so the reading ahead comes at the wrong moment. Their polls then pay for a reading themselves, and some background readings are wasted. Once gaps of different lengths have repeated in the same order, for rhythms of up to four polls, please time the reading ahead to that rhythm. If an expected poll fails to come, the later ones of that round should still be prepared for. Evenly spaced polling must behave as it does today.

The background reader tries to finish a reading shortly before the next poll, so that a windowed caller finds it ended. Its whole knowledge of the polling rhythm is `poll_gap`, the distance between the starts of the last two polls. `next_reading` adds that gap to `poll_start`, subtracts half a window and calls the result due. This is right for exactly one rhythm, polls that are evenly spaced.

A flight is shared by all callers with the same program and suffix, so its polls are the mixture of all their clients. Two browser tabs with the same refresh period, opened at different moments, already break the assumption. So does one page that asks twice, with a pause longer than the window between the two requests. The gaps then alternate, and the latest gap is the wrong prediction every time.

Take a window of 100 ms, which is the default, and two clients with a period of 5 s, the second 2 s behind the first. Polls start at 0, 2, 5, 7, 10, 12 and 15 s. At 10 s the present lines hold a `poll_gap` of 3 s, so the reading is due at 12.95 s, but the next poll comes at 12 s and finds nothing fresh. At 12 s the gap is 2 s, so a reading is made at 13.95 s. It is 1.05 s old when the poll at 15 s arrives, far outside the window. Both clients pay for their own readings, and one background reading per round helps nobody.

What stays constant in such a mixture is the order of the gaps, not any single gap. I therefore keep a short history of gaps, latest first, and look for a cycle, meaning a number of gaps after which the sequence repeats. If the cycle is two gaps long, the next gap should equal the one before the latest, and in general it is the oldest gap of the last full cycle. With a cycle of one this is the latest gap, which is today's rule.

I also considered averaging the recent gaps, which would be less code. For the example it gives about 2.5 s, which misses both the 2 s and the 3 s gap by much more than a window. Tracking each client separately would be the most exact approach, but nothing identifies the client in `note_asked`, which only receives the flight, the time, the window and whether a thread may be started. Recovering the clients from bare timestamps easily finds rhythms that do not exist. Comparing gaps needs only what is already recorded there.

A cycle has to be seen twice in full before it counts. I limit its length to four gaps, so eight gaps are enough history, and the search is a handful of comparisons under a lock that is already held. Four covers up to four clients that share a period. It also covers periods of 2 s and 3 s together, whose gaps run 2, 1, 1, 2. Longer patterns find no cycle of their own and are predicted from what the shorter lengths show, usually the latest gap.

Choosing among candidate lengths needs some care. With gaps of 1, 1 and 3 s repeating, the two latest gaps are sometimes both 1 s, and a cycle of one then looks confirmed although the next gap is 3 s. So I count, for each length, how many gaps in a row match the gap one cycle earlier, and take the length with the longest run. In that case the cycle of three matches three times against once for the cycle of one. On a tie the shorter length wins, and when no length qualifies the length is one, so the latest gap decides as before.

Two gaps count as equal when they differ by at most half a window. This is the precision that the timing itself has: the reading begins half a window before the expected poll, so it still fits a poll that comes up to half a window late. A stricter comparison would reject usable rhythms because of ordinary timer jitter. A looser one would accept rhythms that the reading could not serve.

With the same polls, the history at 10 s is 3, 2, 3, 2. A cycle of one fails at once, and a cycle of two matches twice, so the next poll is expected after 2 s and the reading is due at 11.95 s. It is 50 ms old when the poll at 12 s asks. At 12 s the prediction becomes 3 s, the reading is due at 14.95 s, and the poll at 15 s is served as well. That is one reading per poll, and the callers do none of them.

Today `ahead_for` allows a single reading ahead per poll. With several clients this is too few when one of them leaves: if the poll at 12 s never comes, the one at 15 s would go unprepared although the rhythm already predicts it. I replace `ahead_for` with a count of the expected polls that have been dealt with since the latest real one, and let it run through one cycle. After the reading at 11.95 s the next is due at 14.95 s, and then there is nothing more until someone asks. For a cycle of one the limit is one, which is the present behaviour.

A poll can begin while a reading ahead is in progress, because the lock is released during the reading. The present code handles this by storing the poll start it saw before reading, which is then simply out of date. A counter must not be raised in that situation, since it would skip the first expectation of the new poll. So `keep_fresh` compares the poll start before and after the reading and counts only when they are equal.

Gaps longer than the keep-fresh time stay in the history. Suppose a page asks twice, 200 ms apart, every 10 s, with the default keep-fresh time of 5 s. Under the present lines the second poll finds no reading ahead, because the gap before it is too long, and then a useless reading follows 150 ms later. Once the cycle is known, the second poll is prepared for and the useless reading disappears, because the expected gap of 9.8 s is beyond `keep`. An expected poll further away than `keep` still gets no reading.

What callers are given does not depend on any of this. The prediction only moves the moment at which the background reader begins, while a caller that finds nothing suitable still reads or waits. The branch for asks without a pause and the immediate reading after an invalidation keep their conditions. The class comment in the header still describes the prediction by the last two polls, which remains the rule when no cycle is known, so it deserves a sentence about cycles in a later change.

A test should use the replaceable clock with alternating gaps of, say, 200 and 300 ms. After four gaps it should check that a reading begins half a window before the next poll and that `ready()` is true at that poll. A second case leaves out one expected poll and checks that the following one is still prepared for, with no further reading after that round. A third uses equal gaps and checks that exactly one reading ahead is made per poll. Since `wake.wait_for` waits in real time while the test clock stands still, the gaps have to be short, and the test has to wait for `readings_begun()` to rise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -131,6 +132,67 @@
   static NoDestructor<std::atomic<std::uint64_t>> value(0);
   return *value;
 }
+
+// The polls of the windowed callers of one flight, and when the next ones are expected. The asks
+// come in polls: a poll begins with an ask more than a window after the one before (the asks of
+// one request, and the requests of one page, are one poll); asks without a pause make one poll
+// that goes on. Clients that poll out of step with each other make gaps of different lengths that
+// come again in the same order (2 s, 3 s, 2 s, 3 s): a cycle, here of two gaps. Evenly spaced
+// polls are a cycle of one.
+struct Polls {
+  // The longest cycle looked for, in gaps. A cycle counts once it was seen twice in full, so twice
+  // as many gaps are kept.
+  static constexpr std::size_t MAX_CYCLE = 4;
+
+  Clock::time_point start;                            // of the latest poll
+  std::array<Clock::duration, 2 * MAX_CYCLE> gaps{};  // between the starts of polls, the latest first
+  std::size_t known = 0;                              // how many of `gaps` are filled
+  std::size_t ahead = 0;  // how many of the polls expected after the latest are dealt with
+
+  // A new poll begins at `at`.
+  void begin(Clock::time_point at) {
+    if (start != Clock::time_point{}) {
+      std::copy_backward(gaps.begin(), gaps.end() - 1, gaps.end());
+      gaps.front() = at - start;
+      known = std::min(known + 1, gaps.size());
+    }
+    start = at;
+    ahead = 0;
+  }
+
+  // How many gaps in a row, from the latest back, equal the gap `cycle` places before them, give
+  // or take `slack`.
+  std::size_t repeats(std::size_t cycle, Clock::duration slack) const {
+    std::size_t count = 0;
+    while (count + cycle < known && std::chrono::abs(gaps[count] - gaps[count + cycle]) <= slack) ++count;
+    return count;
+  }
+
+  // The length of the cycle that the gaps follow: the one that holds for the most gaps, the
+  // shortest of equals (of the gaps 1, 1, 3, 1, 1, 3 two neighbours are equal, yet the cycle is
+  // three); 1, the latest gap alone, when none was seen twice.
+  std::size_t cycle_length(Clock::duration slack) const {
+    std::size_t best = 1;
+    std::size_t longest = 0;
+    for (std::size_t cycle = 1; cycle <= MAX_CYCLE; ++cycle) {
+      const std::size_t count = repeats(cycle, slack);
+      if (count < cycle || count <= longest) continue;
+      best = cycle;
+      longest = count;
+    }
+    return best;
+  }
+
+  // When the first expected poll that is not dealt with yet begins, if the gaps of the last cycle
+  // come again; nullopt before the second poll and once a whole cycle is dealt with.
+  std::optional<Clock::time_point> expected(Clock::duration slack) const {
+    const std::size_t cycle = std::min(cycle_length(slack), known);
+    if (ahead >= cycle) return std::nullopt;
+    Clock::time_point poll = start;
+    for (std::size_t i = 0; i <= ahead; ++i) poll += gaps[cycle - 1 - i];
+    return poll;
+  }
+};
 
 // The readings of one program and suffix, one at a time, numbered from 1 in the order they begin.
 struct Flight {
@@ -155,12 +217,7 @@
   // The background reader: started once, asleep on `wake` while no windowed caller asked within
   // PROCESS_TABLE_KEEP_FRESH_MS (`idle`), else between its readings.
   Clock::time_point last_asked;  // by a windowed caller
-  // The asks come in polls: a poll begins with an ask more than a window after the one before
-  // (the asks of one request, and the requests of one page, are one poll); asks without a pause
-  // make one poll that goes on.
-  Clock::time_point poll_start;  // of the latest poll
-  Clock::duration poll_gap{};    // between the starts of the last two polls; zero: not known
-  Clock::time_point ahead_for;   // the poll after which a reading ahead of the next was made
+  Polls polls;                   // that those asks make
   bool reader_started = false;
   bool idle = false;
   std::condition_variable wake;
@@ -246,24 +303,29 @@
 // invalidation (a change of this service's, which the next ask should find read); while asks come
 // without a pause (the latest within the window, and the poll they belong to lasting half a
 // window or more), two thirds of the window after the latest reading began (one that failed too: /proc
-// that cannot be read is not read in a busy loop); and for polls spaced apart, once per poll,
-// half a window before the next poll is expected, the gap between the last two polls after the
-// latest. So a client that polls every few seconds costs about one reading per poll.
+// that cannot be read is not read in a busy loop); and for polls spaced apart, once per expected
+// poll, half a window before it. The next poll is expected by the cycle that the gaps between the
+// polls follow, or after the latest gap again when they follow none (Polls::expected). When it does
+// not come, the later polls of the same cycle are still read for, so that a client that leaves does
+// not cost the others their reading; then none is due. So clients that poll every few seconds cost
+// about one reading per poll, in step with each other or not.
 struct Due {
   Clock::time_point at;
-  bool ahead = false;  // of the next poll
+  bool ahead = false;  // of an expected poll
 };
 std::optional<Due> next_reading(Flight& f, Clock::time_point at, Clock::duration window, Clock::duration keep) {
   if (f.finished == 0 || f.last_begun.generation != generation().load()) return Due{at};
   const Clock::time_point began = f.last_begun.at;
-  if (at - f.last_asked <= window && f.last_asked - f.poll_start >= window / 2) return Due{began + window * 2 / 3};
-  if (f.poll_gap <= Clock::duration::zero() || f.poll_gap > keep || f.ahead_for == f.poll_start) return std::nullopt;
-  const Clock::time_point due = f.poll_start + f.poll_gap - window / 2;
-  if (began >= due || due <= f.last_asked) {  // read after it was due already, or due within the poll
-    f.ahead_for = f.poll_start;
-    return std::nullopt;
-  }
-  return Due{due, true};
+  if (at - f.last_asked <= window && f.last_asked - f.polls.start >= window / 2) return Due{began + window * 2 / 3};
+  // A reading begun half a window early fits a poll up to half a window late, so gaps that differ
+  // by no more than that are the same gap.
+  while (const std::optional<Clock::time_point> poll = f.polls.expected(window / 2)) {
+    if (*poll - f.polls.start > keep) break;
+    const Clock::time_point due = *poll - window / 2;
+    if (began < due && due > f.last_asked) return Due{due, true};
+    ++f.polls.ahead;  // read after it was due already, or due within the poll
+  }
+  return std::nullopt;
 }
 
 // The background reader of `f` (see the header): reads while windowed callers ask, sleeps when
@@ -292,9 +354,10 @@
       f.wake.wait_for(lock, due ? due->at - at : keep - (at - f.last_asked));
       continue;
     }
-    const Clock::time_point poll = f.poll_start;
+    const Clock::time_point poll = f.polls.start;
     read_in_flight(f, lock);
-    if (due->ahead) f.ahead_for = poll;
+    // A poll that began during the reading has expectations of its own, none dealt with yet.
+    if (due->ahead && f.polls.start == poll) ++f.polls.ahead;
   }
 }
 
@@ -303,8 +366,7 @@
 // caller's to say (`may_start`); the reader is started after the lock is released, by start_reader.
 bool note_asked(Flight& f, Clock::time_point at, Clock::duration window, bool may_start) {
   if (at - f.last_asked > window) {  // a new poll: the reader plans its next reading anew
-    f.poll_gap = f.poll_start == Clock::time_point{} ? Clock::duration::zero() : at - f.poll_start;
-    f.poll_start = at;
+    f.polls.begin(at);
     f.wake.notify_one();
   } else if (f.idle) {
     f.wake.notify_one();
